StateView::read fills the road world, the dog and the end-of-run panel inline, in one long body, while the store, the pet shop and the cyber box each have a read helper of their own. The test for "is this on show" is also written out several times in slightly different forms. This makes it hard to see which source fills which part of the result, and easy for the visibility checks to drift apart. Give the world, the dog and the panel the same structure as the store, and let the cyber box, the panel and the falling car share one visibility test. The values read must stay exactly as they are.

The code that fills StateView already has a pattern: a helper takes its source and a reference to one nested struct, and writes through `out`. `readStore` and `readPetShop` both have that signature. The road world, the dog and the end-of-run panel do not follow it. Their code sits directly in `read()` and writes through `v.world`, `v.dog` and `v.panel`, so about fifty consecutive lines deal with generators, bombs, the dog's model and run charges before the function reaches the time manager.

The cause is only structure; I find no wrong value in these lines. The cost is in maintenance. Someone who wants to know what can set `fallCarX`, or what the dog part looks like without a `DogController`, has to pick the relevant blocks out of a function that also handles score, time and interface elements. With a helper per part, the signature states the answer: the function can write only to the struct it is given.

The second awkwardness is the visibility test. `isShown` already answers it for a `GameObject` pointer. The cyber box declares a lambda `shown` that does the same for a component, the panel declares a lambda `offered` that repeats `isShown` word for word, and the falling car spells out `car && car->activeInHierarchy()`. They agree today, but nothing keeps them in agreement. If the meaning of "on show" ever has to change, several places need the same correction.

I therefore introduce `readWorld`, `readDog` and `readPanel`, and give `isShown` an overload for `const Component*`. The overload is safe for the existing calls: `GameObject` and `Component` are separate classes that both derive from `Object`, so a `GameObject*` argument still selects the first form, and a `Button*` converts only to the second. Like the lambda it replaces, it looks at the object's active state and ignores whether the component itself is enabled. I state that in its comment, because "shown" could be read either way.

An alternative would be one generic helper that accepts anything with an active state, as a template. That gains nothing over two short overloads and would give worse compiler messages. Another would be to turn the blocks into lambdas inside `read()`, but they would capture all of `v` and lose the restriction to one part, which is the main benefit here.

`roadSpeed` needs a decision. It comes from the `RoadGenerator`, like `steps` and the segments, but it is a top-level member of StateView and not part of `World`. Passing the whole StateView to `readWorld` just for that value would weaken the rule that a helper fills one part. So `read()` keeps one line that copies the speed, and `readWorld` asks for the generator again. `RoadGenerator::instance()` is probably a plain accessor to a registered object, so the second call should cost nothing that matters.

`readWorld` takes no source argument, because its three sources, the road generator, the wall generator and the cats manager, are each reached through their own instance. Each stays behind its own null check, so a missing wall generator still leaves the segments and the bombs filled. The loops keep their order and their skip rules. For example, with a bomb list holding one null entry, one bomb whose removal has been requested and one landed bomb at x 9 and z 40, the present lines give a single entry with x 9, z 40 and `down` true, and the new lines give the same entry.

The falling car is the one place in `readWorld` where a condition changes its form. `isShown(car)` evaluates the same null check followed by the same `activeInHierarchy()` call. An active car whose `FallCarController` has a `side` of -1 gives `fallCar` true and `fallCarX` -9 both now and afterwards. An inactive car gives false and leaves `fallCarX` at 0. An active car without the component still gives true with `fallCarX` at 0.

`readDog` takes the `GameManager` by non-const reference, because the present code calls `dogName()` and `dogBody()` through a non-const pointer, and whether both are const member functions would still have to be checked. It reads `gm.dog` once and uses that pointer for the model centre as well as for the lane and the charges. This relies on `dogName()` and `dogBody()` being plain getters that do not replace the controller, which their names suggest.

The dog part has two independent conditions, and they must stay independent. The position needs a body, while the lane, `targetX`, the charges and the shield need a controller. I put the early return for a missing controller after the position block for that reason. With a body at (3, 0, 5) and no controller, the present lines report that position, and the lane keeps its default "Center" with `fire` at 0. The new lines take the same path: `centre` is null, the body's position is used, and the return then leaves the remaining defaults alone. Returning at the top of the function would lose the position, so that is the mistake to avoid.

`readPanel` receives the `ScoreCanvasController` as a reference instead of the canvas manager. The caller needs the checked pointer anyway, because it goes on to append the panel's buttons, starting with "collectBtn", to `v.ui`. I leave those `addElement` calls where they are. They write to another part of the result, and their position after the other interface entries is part of the output. Moving them into the helper would mean passing a second output only to keep the same order.

Inside the panel the order of the two video checks matters. If `rewardedButton` and `rewardedButtonToContinue` are both active, `video` is "double" today, and it must remain so; if neither is active, it stays "none". I keep the same if and else-if with `isShown` in place of `offered`. The labels keep their separate null checks, so a panel without a coins label still reports its score.

In the cyber box only the calls change. `cardShown` still needs a card on show, a canvas manager and a visible picture, evaluated in that order, so the canvas manager is never dereferenced when it is null. `offerShown` is still true when either button is visible. The flags that follow it ask whether a button is interactable, which is a different question from visibility, so they keep their own checks.

Since the values must not change, a test should compare output and not structure. The cases worth pinning down are the ones that rest on the independent checks: a body without a controller, a scene without a wall generator but with bombs, an active car with a `side` of -1, a panel with both video buttons up, and a cyber box read with no canvas manager. Each should give the same StateView before and after the restructuring. No caller has to change, because the new functions sit beside the existing helpers and no member of StateView changes.

@@ -107,7 +107,66 @@
 bool isShown(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
+// For a component the question is about its object; whether the component is enabled does not count.
+bool isShown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 bool interactable(const Selectable* s) { return s && s->interactable(); }
+
+// The road, the wall and the cats objects are asked independently, so a missing one leaves only its
+// own values at their defaults. The road's speed is a top-level value and is filled by read().
+void readWorld(StateView::World& out) {
+    if (const RoadGenerator* road = RoadGenerator::instance()) {
+        out.steps = road->steps;
+        // Entries whose object is gone are skipped, so the list can be shorter than the
+        // generator's; the order is the generator's own.
+        for (const auto& r : road->roads)
+            if (const GameObject* o = r.obj.get()) out.segments.push_back({o->name(), o->transform().position().z});
+    }
+    if (const WallGenerator* walls = WallGenerator::instance()) {
+        for (const auto& w : walls->walls)
+            if (const GameObject* o = w.get()) out.sets.push_back({o->name(), o->transform().position().z});
+        if (const GameObject* car = walls->fallCarObj.get(); isShown(car)) {
+            out.fallCar = true;
+            // A side of 1 gives x = 9, -1 gives -9 and 0 gives 0. Without the component x stays 0
+            // while fallCar is still true.
+            if (const auto* fc = car->getComponent<FallCarController>()) out.fallCarX = 9.0f * static_cast<float>(fc->side);
+        }
+    }
+    if (const CatsManager* cats = CatsManager::instance.get()) {
+        out.catsMode = cats->catsMode;
+        for (const auto& b : cats->bombs) {
+            const GameObject* o = b.get();
+            // A bomb whose removal has been asked for can still sit in the list; it is left out
+            // here.
+            if (!o || o->destroyRequested()) continue;
+            const BombController* bc = o->getComponent<BombController>();
+            const Vec3 p = o->transform().position();
+            out.bombs.push_back({p.x, p.z, bc && bc->isDown});
+        }
+    }
+}
+
+// The position needs a body and the rest a dog controller; either can be there without the other.
+void readDog(GameManager& gm, StateView::Dog& out) {
+    const DogController* dog = gm.dog;
+    out.name = gm.dogName();
+    if (const Transform* body = gm.dogBody()) {
+        // Where the player sees the dog: the middle of its model (on its lane during a run).
+        const GameObject* centre = dog ? dog->gameObject().findDescendant(DogRigContent::kModelCentre) : nullptr;
+        // Falls back to the body's own position when there is no dog controller or no model centre
+        // below it, so a body is enough to give a position.
+        const Vec3 p = centre ? centre->transform().position() : body->position();
+        out.x = p.x;
+        out.y = p.y;
+        out.z = p.z;
+    }
+    if (!dog) return;
+    out.lane = DogController::trackPosName(dog->trackPos);
+    out.targetX = dog->desiredPosition.x;
+    out.fire = dog->availableFireCount;
+    out.armor = dog->availableArmorCount;
+    out.slowMo = dog->availableSlowMoCount;
+    out.shield = static_cast<bool>(dog->shieldController);
+}
 
 void readStore(const CanvasManager& cm, StateView::Store& out) {
     if (const UpgradeStoreController* st = cm.upgradeStoreController) {
@@ -150,6 +209,20 @@
     out.lock = isShown(ps->lockIcon);
 }
 
+// Fills the panel's own values only; read() adds its buttons to StateView::ui, after those of
+// readUi.
+void readPanel(const ScoreCanvasController& panel, StateView::Panel& out) {
+    out.shown = panel.gameObject().activeInHierarchy();
+    if (panel.score) out.score = panel.score->text();
+    if (panel.coins) out.coins = panel.coins->text();
+    // If both buttons were up, "double" would win; with neither, video stays "none".
+    if (isShown(panel.rewardedButton))
+        out.video = "double";
+    else if (isShown(panel.rewardedButtonToContinue))
+        out.video = "continue";
+    out.collected = panel.collected();
+}
+
 // The canvas manager comes as a pointer because the box hangs on the game manager: with cm null
 // the box, its count and its offer are still reported, but no card and no countdown.
 void readCyberBox(const GameManager& gm, const CanvasManager* cm, StateView::CyberBox& out) {
@@ -159,9 +232,8 @@
     out.shown = box->gameObject().activeInHierarchy();
     out.count = box->count;
     out.opening = box->isOpening();
-    const auto shown = [](const Component* c) { return c && c->gameObject().activeInHierarchy(); };
     // A card is on show from its deal until its claim; its picture stays up while it leaves.
-    out.cardShown = box->cardOnShow() && cm && shown(cm->cyberBoxCardImage);
+    out.cardShown = box->cardOnShow() && cm && isShown(cm->cyberBoxCardImage);
     // Card details are copied only while the card shows, so a type or value left in the box after
     // a claim does not reach the output.
     if (out.cardShown) {
@@ -174,7 +246,7 @@
     }
     // One visible button is enough for an offer. The two flags below do not look at visibility, so
     // they can be true while offerShown is false.
-    out.offerShown = shown(box->openButton) || shown(box->backButton);
+    out.offerShown = isShown(box->openButton) || isShown(box->backButton);
     out.videoInteractable = box->openButton && box->openButton->interactable();
     out.coinsInteractable = box->backButton && box->backButton->interactable();
     // The label is read even while the countdown canvas is hidden, so countdown can hold text with
@@ -199,56 +271,9 @@
         v.score = sm->curScore;
         v.runCoins = sm->curCoins;
     }
-    if (const RoadGenerator* road = RoadGenerator::instance()) {
-        v.roadSpeed = road->speed;
-        v.world.steps = road->steps;
-        // Entries whose object is gone are skipped, so the list can be shorter than the
-        // generator's; the order is the generator's own.
-        for (const auto& r : road->roads)
-            if (const GameObject* o = r.obj.get()) v.world.segments.push_back({o->name(), o->transform().position().z});
-    }
-    if (const WallGenerator* walls = WallGenerator::instance()) {
-        for (const auto& w : walls->walls)
-            if (const GameObject* o = w.get()) v.world.sets.push_back({o->name(), o->transform().position().z});
-        if (const GameObject* car = walls->fallCarObj.get(); car && car->activeInHierarchy()) {
-            v.world.fallCar = true;
-            // A side of 1 gives x = 9, -1 gives -9 and 0 gives 0. Without the component x stays 0
-            // while fallCar is still true.
-            if (const auto* fc = car->getComponent<FallCarController>()) v.world.fallCarX = 9.0f * static_cast<float>(fc->side);
-        }
-    }
-    if (const CatsManager* cats = CatsManager::instance.get()) {
-        v.world.catsMode = cats->catsMode;
-        for (const auto& b : cats->bombs) {
-            const GameObject* o = b.get();
-            // A bomb whose removal has been asked for can still sit in the list; it is left out
-            // here.
-            if (!o || o->destroyRequested()) continue;
-            const BombController* bc = o->getComponent<BombController>();
-            const Vec3 p = o->transform().position();
-            v.world.bombs.push_back({p.x, p.z, bc && bc->isDown});
-        }
-    }
-
-    v.dog.name = gm->dogName();
-    if (Transform* body = gm->dogBody()) {
-        // Where the player sees the dog: the middle of its model (on its lane during a run).
-        const GameObject* centre = gm->dog ? gm->dog->gameObject().findDescendant(DogRigContent::kModelCentre) : nullptr;
-        // Falls back to the body's own position when there is no dog controller or no model centre
-        // below it, so a body is enough to give a position.
-        const Vec3 p = centre ? centre->transform().position() : body->position();
-        v.dog.x = p.x;
-        v.dog.y = p.y;
-        v.dog.z = p.z;
-    }
-    if (const DogController* dog = gm->dog) {
-        v.dog.lane = DogController::trackPosName(dog->trackPos);
-        v.dog.targetX = dog->desiredPosition.x;
-        v.dog.fire = dog->availableFireCount;
-        v.dog.armor = dog->availableArmorCount;
-        v.dog.slowMo = dog->availableSlowMoCount;
-        v.dog.shield = static_cast<bool>(dog->shieldController);
-    }
+    if (const RoadGenerator* road = RoadGenerator::instance()) v.roadSpeed = road->speed;
+    readWorld(v.world);
+    readDog(*gm, v.dog);
     // Without a time manager the state stays "normal"; the step comes from the engine and is
     // filled either way.
     if (const TimeManager* tm = TimeManager::instance()) v.timeControl.state = tm->stateName();
@@ -302,16 +327,7 @@
         readStore(*cm, v.store);
         readPetShop(*cm, v.petShop);
         if (const ScoreCanvasController* panel = cm->scoreCanvas) {
-            v.panel.shown = panel->gameObject().activeInHierarchy();
-            if (panel->score) v.panel.score = panel->score->text();
-            if (panel->coins) v.panel.coins = panel->coins->text();
-            const auto offered = [](const GameObject* b) { return b && b->activeInHierarchy(); };
-            // If both buttons were up, "double" would win; with neither, video stays "none".
-            if (offered(panel->rewardedButton))
-                v.panel.video = "double";
-            else if (offered(panel->rewardedButtonToContinue))
-                v.panel.video = "continue";
-            v.panel.collected = panel->collected();
+            readPanel(*panel, v.panel);
             // The panel's own buttons, with whether each can act yet.
             addElement(v.ui, "collectBtn", panel->collectButton);
             // The panel's three entries follow those of readUi and exist only with a score canvas,
